The primitive and face gatherer tests leave documented behaviour unchecked, so a regression there would go unnoticed. I want them to cover:

- dashes on lines that do not start at column 0, and on vertical lines
- clipping by rows and the stored colour in 16-bit buffers
- every side of a rectangle and a triangle
- a 3D line whose second end is clipped
- points past all four screen edges or behind the camera
- gathering and clipping as separate calls
- coloured textured faces
- the vertex limits of the coloured and gather-only forms

Existing checks must stay as strict, and the library itself must not change.

These tests are the specification that a rewrite of the primitives would be checked against, so a gap in them matters as much as a wrong check. Several promises of the library are currently tested at one convenient point only. The behaviour itself is documented, so I only need checks that follow from that documentation and from the recording fakes. Nothing in the library has to move.

The clearest example is the rectangle and triangle test. It draws a rectangle from (1, 2) to (5, 6) and a triangle, asserts that `clippedLine` was called 7 times in total, and then compares only the last recorded line with {9, 2, 1, 2}. The four rectangle lines are counted but never looked at, and neither are the first two triangle lines.

Suppose `DrawRect2` drew the side from (1, 2) to (5, 2) twice and left out the side from (1, 6) to (5, 6). The present test would still see 7 lines and the same last line, so it would pass. With the new checks the sorted sides would contain {1, 2, 5, 2} twice and lack {1, 6, 5, 6}, so the comparison with the four expected sides fails.

I don't want that check to demand more than is promised. The documentation says that a rectangle is four clipped hook lines, but gives neither their order nor their direction. So I put the smaller point of each side first and sort the sides before comparing them. The triangle is different: its order is documented as 0-1, 1-2, 2-0, so there I compare the three lines exactly as they were recorded. Both functions return the last line's result, and the fake hook answers 1, so I also check that return value. The rectangle now uses colour 7 rather than 1, so that a colour lost on the way to the hook shows up.

Reading the ends of a recorded line means picking four values out of a `HookCall`, and both the shape test and the 3D line test need it. A small fixture helper, `Ends`, returns those four coordinates as a vector. It uses `at`, so a missing call fails the test with an exception instead of reading past the vector. The sorting needs `<algorithm>`, which becomes an explicit include.

For dash patterns, the neighbouring checks look at pixels such as (33, 1), where the column and the position along the line probably coincide. An implementation that derived the bit from the column would then look correct. A line from x = 10 to x = 50 with only bit 31 set separates the two: counting from the start lights columns 10 and 42, while counting by column would light only column 32. A vertical line with the top two bits set lights rows 0, 1, 32 and 33, which shows that a step in y consumes a bit as well. I keep both lines running in the increasing direction, because nothing I rely on says which end a reversed line starts its pattern from.

The existing bounds check next to the new one reads bytes of an 8-bit row. For 16-bit buffers I add a vertical line from y = -3 to y = 10 in a buffer of 8 rows, which must light exactly rows 0 to 7 of column 5. Its colour is 0x51234, and since only the low 16 bits are documented as stored, the pixels must hold 0x1234. A second line lies wholly beyond the right edge, from x = 16 to x = 20 in row 2. Without a column check it would land at the start of row 3, so an empty result there rules out wrapping.

The 3D line test ends with the first point moved onto the near plane, and compares only one coordinate of the hook line with the output. I compare all four coordinates, and then draw the same segment with its ends exchanged. The fake clipper now moves the second end, so `movedA` must stay 0, `movedB` must become 1, and the depths must be 4 and 1. Swapped flags or outputs could slip through a test that clips the first end only. I reset both flags before the call, so the result does not depend on whether the function clears them.

For points, the only off-screen case is {20, 10, 0}, which projects past the right edge. The left and top edges are more dangerous, because there the pixel coordinates go negative. I therefore try all four sides in a loop. The helper camera has a 90 degree field of view over a 64 by 48 buffer, so an offset of 20 at depth 10 is about 64 pixels, enough to leave the buffer in every direction. The comparisons also pin the axes: positive z must give a negative y on screen, and negative z must give a y of at least 48. A point behind the camera must return 0, leave the output at its marker and light no pixel.

The gatherer has a combined form and a pair of separate calls, `qxPrimitive_GatherFace` and `qxPrimitive_ClipFace`. The documentation describes a single rule for choosing the clipper, so the two routes should agree. Instead of repeating a table of clipper names, I run both routes for the same modes and compare the recorded name, count and points, plus one texture vertex and one light value. I do that in both projections. The output positions are overwritten between the two runs, since otherwise results left over from the combined call could hide a gather step that writes nothing.

I limit that comparison to geometry modes 1 to 4 with lighting modes that the library draws. What the separate clip call does with an unsupported mode is not spelled out, and a test should not invent an answer. For the modes it does cover, the test also asserts that gathering alone records no clipper call, and that the clip step then records exactly one.

The coloured form is currently checked up to `rgbPersp`, the untextured clipper. The table of clippers has a textured counterpart that the fake records as `texRgbPersp`, so I gather the same face again with geometry 4 and an offset of (0.5, 2). Texture vertex (8, 0) must become (8.5, 2), and the red channel must still be 0.9. The camera is still orthographic at that point, so this also confirms that the textured variant clips in perspective.

The size test tries 26 and 27 vertices with the plain clipping form and 32 with the gather-only form. It therefore never shows that the gather-only form refuses a face for having too many vertices. Today a face of 33 vertices is simply not tried; in the new rows it must come back with a count of 0. The coloured clipping form gets its own 26 and 27 rows, because it is a separate entry point and could easily miss the limit. The `bool` in each row becomes a small enum, since there are now three forms. The index and channel arrays hold 33 elements, so even an implementation that lacked the limit would read valid source data.

I considered asserting that a refused face never reaches a clipper. The documented promise is only that its count becomes 0, so I stop there. All the expected floating-point values are either exactly representable or compared with `EXPECT_FLOAT_EQ`, as the surrounding tests already do. The existing assertions either stay as they stand or are contained in stricter ones, such as the last triangle line, which is now checked by its index along with the two before it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -28,6 +29,11 @@
     FakeHooks::Remove();
     FakeClip::Remove();
     qxCore_SetRenderFlags(QXRENDER_BACKFACE_CULL);
+  }
+  // The ends of the recorded hook line: x0, y0, x1, y1.
+  static std::vector<int> Ends(int call) {
+    const int* values = FakeHooks::calls.at(static_cast<size_t>(call)).values;
+    return {values[0], values[1], values[2], values[3]};
   }
   // The pixels of the 16-bit view that hold the colour, row by row.
   Pixels Lit(const TestView& v, uint16_t colour = 0x1234) {
@@ -78,6 +84,17 @@
   EXPECT_EQ(v.Pixel(33, 1), 0x1234);
 }
 
+// The pattern counts pixels from the start of the line, not columns: a line from x = 10 with only
+// bit 31 set lights x = 10 and 42. A step down uses up a bit just as a step across does.
+TEST_F(QxPrimitive, PatternsStartWithTheLine) {
+  TestView v;
+  qxPrimitive_DrawLine2(v.canvas, 10, 0, 50, 0, 0x1234, static_cast<int>(0x80000000u));
+  EXPECT_EQ(Lit(v), (Pixels{{10, 0}, {42, 0}}));
+  stdDisplay_FillBuffer(v.buffer, 0, nullptr);
+  qxPrimitive_DrawLine2(v.canvas, 2, 0, 2, 40, 0x1234, static_cast<int>(0xC0000000u));
+  EXPECT_EQ(Lit(v), (Pixels{{2, 0}, {2, 1}, {2, 32}, {2, 33}}));
+}
+
 // A line from x = -5 to x = 20 across row 3 of a 16-pixel row writes only x = 0 to 15. Only the
 // low byte, 0xAB, is stored, and the first byte past the row stays 0.
 TEST_F(QxPrimitive, PixelsOutsideTheBufferAreNotWritten) {
@@ -87,6 +104,20 @@
       static_cast<const uint8_t*>(v.buffer->pixels) + 3 * v.buffer->format.bytesPerRow;
   for (int x = 0; x < 16; ++x) EXPECT_EQ(row[x], 0xAB);  // the low byte in an 8-bit buffer
   EXPECT_EQ(row[v.buffer->format.bytesPerRow], 0);       // nothing wrapped into the next row
+}
+
+// In a 16-bit buffer of 8 rows, a vertical line from y = -3 to y = 10 lights rows 0 to 7 of its own
+// column, and the colour 0x51234 is stored as its low 16 bits.
+TEST_F(QxPrimitive, SixteenBitBuffersAreCheckedByRowAndColumn) {
+  TestView v(16, 16, 8);
+  qxPrimitive_DrawLine2(v.canvas, 5, -3, 5, 10, 0x51234, -1);
+  Pixels column;
+  for (int y = 0; y < 8; ++y) column.emplace_back(5, y);
+  EXPECT_EQ(Lit(v), column);
+  // Wholly past the right edge: nothing wraps into row 3.
+  stdDisplay_FillBuffer(v.buffer, 0, nullptr);
+  qxPrimitive_DrawLine2(v.canvas, 16, 2, 20, 2, 0x1234, -1);
+  EXPECT_TRUE(Lit(v).empty());
 }
 
 // A line wholly left of the canvas is dropped by the clipper, returns 0 and draws nothing. The
@@ -147,15 +178,32 @@
   EXPECT_TRUE(FakeHooks::calls.empty());
 }
 
-// The rectangle gives four clipped hook lines and the triangle three. The last edge closes the
-// triangle from (9, 2) back to (1, 2).
+// The rectangle gives four clipped hook lines, one for each side, and the triangle three. The last
+// edge closes the triangle from (9, 2) back to (1, 2). Both return the last line's result.
 TEST_F(QxPrimitive, RectAndTriangleAreClippedHookLines) {
   TestView v;
-  qxPrimitive_DrawRect2(v.canvas, 1, 2, 5, 6, 1, -1);
-  qxPrimitive_DrawTriangle2(v.canvas, 1, 2, 5, 6, 9, 2, 1, -1);
-  EXPECT_EQ(FakeHooks::Count("clippedLine"), 7);
-  const int* last = FakeHooks::calls.back().values;
-  EXPECT_EQ((std::vector<int>{last[0], last[1], last[2], last[3]}), (std::vector<int>{9, 2, 1, 2}));
+  EXPECT_EQ(qxPrimitive_DrawRect2(v.canvas, 1, 2, 5, 6, 7, -1), 1);
+  ASSERT_EQ(FakeHooks::Count("clippedLine"), 4);
+  // The order and direction of the sides are free: the smaller end goes first, then they are sorted.
+  std::vector<std::vector<int>> sides;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(FakeHooks::calls[i].values[4], 7);
+    std::vector<int> side = Ends(i);
+    if (std::make_pair(side[2], side[3]) < std::make_pair(side[0], side[1])) {
+      std::swap(side[0], side[2]);
+      std::swap(side[1], side[3]);
+    }
+    sides.push_back(side);
+  }
+  std::sort(sides.begin(), sides.end());
+  EXPECT_EQ(sides, (std::vector<std::vector<int>>{
+                       {1, 2, 1, 6}, {1, 2, 5, 2}, {1, 6, 5, 6}, {5, 2, 5, 6}}));
+
+  EXPECT_EQ(qxPrimitive_DrawTriangle2(v.canvas, 1, 2, 5, 6, 9, 2, 1, -1), 1);
+  ASSERT_EQ(FakeHooks::Count("clippedLine"), 7);
+  EXPECT_EQ(Ends(4), (std::vector<int>{1, 2, 5, 6}));
+  EXPECT_EQ(Ends(5), (std::vector<int>{5, 6, 9, 2}));
+  EXPECT_EQ(Ends(6), (std::vector<int>{9, 2, 1, 2}));
 }
 
 // Points at y = -2 and y = -1 are both behind the near plane, so the call returns 0 and leaves
@@ -179,6 +227,15 @@
   EXPECT_EQ(b.x, static_cast<int32_t>(v.canvas->centreX));
   ASSERT_EQ(FakeHooks::Count("line"), 1);  // mode 1: the unclipped drawer
   EXPECT_EQ(FakeHooks::calls[0].values[2], b.x);
+  EXPECT_EQ(Ends(0), (std::vector<int>{a.x, a.y, b.x, b.y}));
+
+  // With the ends exchanged, the second one is moved and the first keeps its depth.
+  movedA = movedB = 0;
+  EXPECT_EQ(qxPrimitive_DrawLine3(&r, &p, &a, &b, &movedA, &movedB, 1, -1), 1);
+  EXPECT_EQ(movedA, 0);
+  EXPECT_EQ(movedB, 1);
+  EXPECT_FLOAT_EQ(a.depth, 4.0f);
+  EXPECT_FLOAT_EQ(b.depth, 1.0f);
 }
 
 // A point 10 ahead projects to the centre column at depth 10. At 1001 the far clip refuses it, and
@@ -197,10 +254,22 @@
   // Drawing the point lights exactly its one projected pixel.
   EXPECT_EQ(qxPrimitive_DrawPoint3(&ahead, &s, 0x1234), 1);
   EXPECT_EQ(Lit(v), (Pixels{{s.x, s.y}}));
-  // A point the (fake) frustum lets through that projects past the right edge.
-  const qxVector3 edge = {20, 10, 0};
-  EXPECT_EQ(qxPrimitive_DrawPoint3(&edge, &s, 0x5678), 1);
-  EXPECT_GE(s.x, 64);
+  // Points the (fake) frustum lets through that project past the right, left, top and bottom edges.
+  const qxVector3 edges[] = {{20, 10, 0}, {-20, 10, 0}, {0, 10, 20}, {0, 10, -20}};
+  for (const qxVector3& edge : edges) {
+    SCOPED_TRACE(::testing::Message() << edge.x << "," << edge.z);
+    EXPECT_EQ(qxPrimitive_DrawPoint3(&edge, &s, 0x5678), 1);
+    EXPECT_EQ(s.x >= 64, edge.x > 0);
+    EXPECT_EQ(s.x < 0, edge.x < 0);
+    EXPECT_EQ(s.y >= 48, edge.z < 0);  // z is up, screen y is down
+    EXPECT_EQ(s.y < 0, edge.z > 0);
+    EXPECT_TRUE(Lit(v, 0x5678).empty());
+  }
+  // A refused point is not plotted and leaves the output as it was.
+  const qxVector3 behind = {0, -5, 0};
+  s = {-7, -7, -7};
+  EXPECT_EQ(qxPrimitive_DrawPoint3(&behind, &s, 0x5678), 0);
+  EXPECT_EQ(s.x, -7);
   EXPECT_TRUE(Lit(v, 0x5678).empty());
 }
 
@@ -317,6 +386,46 @@
   }
 }
 
+// Gathering first and clipping the filled buffers afterwards gives the clipper and the data of the
+// combined form, in both projections.
+TEST_F(QxGatherer, SeparateGatherAndClipMatchTheCombinedForm) {
+  TestView v;
+  const std::vector<std::pair<int, int>> modes = {{1, 1}, {2, 3}, {3, 2}, {3, 3}, {4, 1}, {4, 3}};
+  const qxVector2 offset = {0.5f, 2.0f};
+  const qxFaceSource s = Source();
+  for (const int32_t projection : {QXCAMERA_PERSPECTIVE, QXCAMERA_ORTHOGRAPHIC}) {
+    qxCamera_SetProjectionType(v.camera, projection);
+    for (const auto& [geometry, lighting] : modes) {
+      SCOPED_TRACE(::testing::Message() << geometry << "/" << lighting << "/" << projection);
+      FakeClip::calls.clear();
+      qxFaceBuffers b = Buffers();
+      qxPrimitive_GatherClipFace(v.camera->frustum, geometry, lighting, 0, &s, &b, &offset);
+      ASSERT_EQ(FakeClip::calls.size(), 1u);
+      const ClipCall combined = FakeClip::calls[0];
+      const qxVector2 combinedTex = outTex[1];
+      const float combinedLight = outLight[0];
+
+      FakeClip::calls.clear();
+      for (auto& p : outPositions) p = {-1, -1, -1};  // nothing left over from the combined form
+      b = Buffers();
+      qxPrimitive_GatherFace(geometry, lighting, 0, &s, &b, &offset);
+      EXPECT_EQ(b.vertexCount, 4);
+      EXPECT_TRUE(FakeClip::calls.empty());
+      qxPrimitive_ClipFace(v.camera->frustum, geometry, lighting, 0, &b);
+      ASSERT_EQ(FakeClip::calls.size(), 1u);
+      const ClipCall& separate = FakeClip::calls[0];
+      EXPECT_EQ(separate.name, combined.name);
+      ASSERT_EQ(separate.points.size(), combined.points.size());
+      for (size_t i = 0; i < combined.points.size(); ++i) {
+        ExpectNearVector(separate.points[i], combined.points[i]);
+      }
+      EXPECT_EQ(outTex[1].x, combinedTex.x);
+      EXPECT_EQ(outTex[1].y, combinedTex.y);
+      EXPECT_EQ(outLight[0], combinedLight);
+    }
+  }
+}
+
 TEST_F(QxGatherer, ExtraIntensitiesAddAndClamp) {
   TestView v;
   qxFaceSource s = Source();
@@ -343,22 +452,42 @@
   EXPECT_EQ(outGreen[0], 1.0f);
   EXPECT_EQ(outBlue[0], 0.0f);
   EXPECT_EQ(FakeClip::calls.back().name, "rgbPersp");
-}
-
-// The clipping form takes 26 vertices and refuses 27 by setting the count to 0, while the
-// gather-only form takes all 32.
+
+  // With texture, the offset is added and the textured coloured clipper runs.
+  const qxVector2 offset = {0.5f, 2.0f};
+  b = Buffers();
+  qxPrimitive_GatherClipFaceRGB(v.camera->frustum, 4, 3, 0, &s, &b, &offset);
+  EXPECT_EQ(b.vertexCount, 4);
+  EXPECT_EQ(outTex[1].x, 8.5f);
+  EXPECT_EQ(outTex[1].y, 2.0f);
+  EXPECT_FLOAT_EQ(outLight[0], 0.9f);
+  EXPECT_EQ(FakeClip::calls.back().name, "texRgbPersp");
+}
+
+// Both clipping forms take 26 vertices and refuse 27 by setting the count to 0, while the
+// gather-only form takes all 32 and refuses 33.
 TEST_F(QxGatherer, FacesTooLargeForTheBuffersAreRefused) {
   TestView v;
-  std::vector<int32_t> idx(32, 0);
+  std::vector<int32_t> idx(33, 0);
+  std::vector<float> channel(33, 0.0f);
   qxFaceSource s = Source();
   s.vertexIndices = idx.data();
   s.texVertexIndices = idx.data();
-  for (const auto& [count, clipped, expected] :
-       std::vector<std::tuple<int, bool, int>>{{26, true, 26}, {27, true, 0}, {32, false, 32}}) {
+  s.red = s.green = s.blue = channel.data();
+  enum Form { kGather, kClip, kClipRGB };
+  for (const auto& [count, form, expected] :
+       std::vector<std::tuple<int, Form, int>>{{26, kClip, 26},
+                                               {27, kClip, 0},
+                                               {26, kClipRGB, 26},
+                                               {27, kClipRGB, 0},
+                                               {32, kGather, 32},
+                                               {33, kGather, 0}}) {
     s.vertexCount = count;
     qxFaceBuffers b = Buffers();
-    if (clipped) {
+    if (form == kClip) {
       qxPrimitive_GatherClipFace(v.camera->frustum, 4, 3, 0, &s, &b, nullptr);
+    } else if (form == kClipRGB) {
+      qxPrimitive_GatherClipFaceRGB(v.camera->frustum, 4, 3, 0, &s, &b, nullptr);
     } else {
       qxPrimitive_GatherFace(4, 3, 0, &s, &b, nullptr);
     }
